The layout of the headphone record is spread across CBrixAudioDeviceManager. Broadcast fills it in field by field in raw malloc memory, DefWindowProcA spells out the same device type and name again to recognise it, and ReleaseRecord has to undo the manual construction by hand. With no windows, Broadcast still builds and registers a record, only to release it at once. Please simplify this, so that filling in and recognising the record sit together, its memory is handled the ordinary way, and no record is made without windows. What windows receive must stay the same.

Broadcast currently mixes two jobs. It decides who gets the notice, and it also knows how a BrixHeadphoneBroadcast is put together: malloc, a null check, memset, placement new, size, deviceType and the name marker. Only after all of that does it ask CWindowManager for the window list, although the list decides whether a record is needed at all. The sending logic is short, but it is hard to see behind the construction.

The knowledge of what makes a record a headphone record also exists twice. Broadcast writes kDeviceTypePort and kHeadphoneName, and DefWindowProcA compares deviceType and name against the same two constants in its own condition. If someone changes one side and forgets the other, every window's default procedure returns 0 and releases nothing, so the records stay in the live set. I want the writing and the matching next to each other, so that they are changed together.

The manual memory handling is the second awkward part. The comment in Broadcast says that the record is built in zeroed malloc memory because it is packed and holds an atomic. Neither property requires that. BrixHeadphoneBroadcast is a plain aggregate, and initialising it with empty braces already zeroes every member, including reserved, name and the atomic. The memset therefore does work that the braces repeat, and ReleaseRecord needs an explicit destructor call plus std::free only because of how Broadcast obtained the memory.

I replace this with new (std::nothrow) BrixHeadphoneBroadcast{} and a plain delete in ReleaseRecord. The nothrow form matters, because today a failed malloc makes Broadcast return quietly. An ordinary new would throw std::bad_alloc out of a function that runs on the main run loop. With nothrow, the helper returns null and Broadcast still returns quietly. The allocation and the release have to change together, since mixing new with free would be undefined behaviour.

The construction goes into a file-local function, MakeHeadphoneRecord, which takes the number of windows. The recognition goes into IsHeadphoneRecord directly below it. I keep both in the anonymous namespace rather than making them members, because the class declaration lives in a header that does not need to change for this. Neither function needs the lock or the live set, so nothing is lost by keeping them outside the class. Constructors on the struct would be another option, but they would alter a packed type that the header keeps as a simple layout with a size assertion.

The empty window list is the other simplification. At present Broadcast sets references to 0, inserts the record into mRecords, and then calls ReleaseRecord on it just to get it out again. That release takes a reference away from a count that is already 0, which only makes sense together with the comment explaining it. If the list is fetched first, Broadcast can return before anything is allocated, and the special branch after the insertion disappears. The file's opening comment gets a short sentence saying so.

Take three windows as an example. Under the present lines the record has size 49, deviceType 5, references 3 and a name that starts with "[VODIR_HEADPHONE]". That marker is 17 characters, so with its terminator it fills 18 of the 21 bytes of name, and the last 3 bytes are zero. Under the new lines each of those values is the same. The count is set inside MakeHeadphoneRecord, the insertion into mRecords follows under the lock, and the event is still kDeviceRemoveComplete or kDeviceArrival depending on removed.

Now take zero windows. The present lines allocate 49 bytes, fill them in, take mLock to insert the record, and then release it straight away. The new lines call GetWindowList, see an empty vector and return. Afterwards the live set holds nothing from this notice in either case. The one difference is that the record no longer exists for a moment in between. GetLiveRecordCountForTesting could only have caught that from another thread at exactly the wrong time.

The order around posting needs care, because a window may handle the message as soon as it is posted. The reference count must be complete and the record must be in mRecords before the loop over windows starts. Both still hold, since the count is written before MakeHeadphoneRecord returns and the insertion comes before the loop. I keep the existing comment about this above the call, where it now covers the construction and the insertion below it.

The present comment also promises that the marker and its terminator fit inside name. That is true today, but nothing enforces it, and the memcpy would write past the field if the marker grew beyond 21 bytes with its terminator. Since I am moving that line anyway, I turn the promise into a static_assert beside the constant. It has no effect at run time, and it makes the moved comment shorter because only the zero fill is left to explain.

In DefWindowProcA the check stays exactly where it is, after the lookup in mRecords. IsHeadphoneRecord dereferences its argument, so it must not run on an lParam that the live set does not hold. Its result is the exact negation of the present condition: the device type has to match and strcmp has to return 0. A live record with a different name still gets 0 and loses no reference, and a matching one is still released and answered with 1. Dropping the check would be shorter, but it would remove a guard that has nothing to do with this cleanup.

The tests already use GetLiveRecordCountForTesting and expect both 1 and 0 from it, which probably covers a record while windows hold it and after the last one lets go. Those expectations hold unchanged. A useful addition elsewhere would be a notice sent with no windows, checking that the count is 0 once the main loop has run. A second one could read size, deviceType and name from a posted record. An address sanitizer run would also confirm that each new is matched by its delete.

@@ -4,7 +4,7 @@
  * reference count equals the number of windows, adds it to a locked live set and posts it to each
  * window. Each window's default procedure, DefWindowProcA, accepts the lParam only if it is in the
  * live set and releases one reference. The last release removes the record from the set and frees
- * it.
+ * it. With no windows, no record is made.
  */
 #include "Sound/CBrixAudioDeviceManager.h"
 
@@ -13,7 +13,6 @@
 
 #include "NRunLoop.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -24,6 +23,28 @@
 constexpr WPARAM kDeviceArrival = 0x8000;
 constexpr WPARAM kDeviceRemoveComplete = 0x8004;
 constexpr char kHeadphoneName[] = "[VODIR_HEADPHONE]";
+static_assert(sizeof(kHeadphoneName) <= sizeof(BrixHeadphoneBroadcast::name));
+
+// A headphone record holding one reference for each of `windowCount` windows, or null when memory
+// runs out. IsHeadphoneRecord checks the fields that are set here.
+BrixHeadphoneBroadcast* MakeHeadphoneRecord(size_t windowCount)
+{
+    // The empty braces zero every field, so the rest of name stays zeroed after the marker.
+    auto* record = new (std::nothrow) BrixHeadphoneBroadcast{};
+    if (record == nullptr)
+        return nullptr;
+    record->size = sizeof(BrixHeadphoneBroadcast);
+    record->deviceType = kDeviceTypePort;
+    record->references = int32_t(windowCount);
+    std::memcpy(record->name, kHeadphoneName, sizeof(kHeadphoneName));
+    return record;
+}
+
+// Whether a live record carries the device type and the name that MakeHeadphoneRecord gives it.
+bool IsHeadphoneRecord(const BrixHeadphoneBroadcast& record)
+{
+    return record.deviceType == kDeviceTypePort && std::strcmp(record.name, kHeadphoneName) == 0;
+}
 } // namespace
 
 CBrixAudioDeviceManager& CBrixAudioDeviceManager::Get()
@@ -52,32 +73,18 @@
 
 void CBrixAudioDeviceManager::Broadcast(bool removed)
 {
-    // The record is packed and holds an atomic, so it is built in zeroed malloc memory with
-    // placement new. ReleaseRecord undoes this with an explicit destructor call followed by free.
-    void* memory = std::malloc(sizeof(BrixHeadphoneBroadcast));
-    if (memory == nullptr)
+    const std::vector<HWND> windows = CWindowManager::GetWindowList();
+    // Without windows nothing would ever release a record, so none is made.
+    if (windows.empty())
         return;
-    std::memset(memory, 0, sizeof(BrixHeadphoneBroadcast));
-    auto* record = new (memory) BrixHeadphoneBroadcast{};
-    record->size = sizeof(BrixHeadphoneBroadcast);
-    record->deviceType = kDeviceTypePort;
-    // The marker and its terminator fit inside name, and the rest of the field stays zeroed from
-    // the memset.
-    std::memcpy(record->name, kHeadphoneName, sizeof(kHeadphoneName));
-
-    const std::vector<HWND> windows = CWindowManager::GetWindowList();
     // The count is set before anything is posted and the record joins the live set before the
     // first post, so a window that handles it at once still finds it live.
-    record->references = int32_t(windows.size());
+    BrixHeadphoneBroadcast* record = MakeHeadphoneRecord(windows.size());
+    if (record == nullptr)
+        return;
     {
         std::lock_guard hold(mLock);
         mRecords.insert(record);
-    }
-    if (windows.empty())
-    {
-        // With no windows the record is dropped at once, so it never lingers in the live set.
-        ReleaseRecord(record);
-        return;
     }
     const WPARAM event = removed ? kDeviceRemoveComplete : kDeviceArrival;
     for (HWND window : windows)
@@ -98,8 +105,7 @@
         std::lock_guard hold(mLock);
         mRecords.erase(record);
     }
-    record->~BrixHeadphoneBroadcast();
-    std::free(record);
+    delete record;
     return true;
 }
 
@@ -116,7 +122,7 @@
         if (manager.mRecords.count(record) == 0)
             return 0;
     }
-    if (record->deviceType != kDeviceTypePort || std::strcmp(record->name, kHeadphoneName) != 0)
+    if (!IsHeadphoneRecord(*record))
         return 0;
     manager.ReleaseRecord(record);
     return 1;
